The process emulation tests start one application at a time, so nothing checks that two running applications stay apart. A fault that mixes up their processes or message logs, or that ends both when one is switched off, would go unnoticed. Please cover two declared applications running together: separate windows, process IDs, threads and logs, and one carrying on after the other ends.

The test at TheWindowKeepsWhatItIsSentAndPosted starts a single application, Player, and looks only at that one. The other process tests probably follow the same pattern, with this program and at most one application beside it. With one application, several faults look the same as correct behaviour. If setting Running to 0 for Radio ended every application, a test that runs Radio alone would still find one process left, which is this program. A message log shared between applications would also look right as long as only one application writes to it.

The gap closes with a test that declares Radio and Player, sets Running to 1 for both, and compares them. I go through Declare and SetRunning instead of plat::StartApplication, because the registry is how a person or another tool controls applications. It also means that both applications start through the same path. Ending Radio by writing 0 should take effect before the call returns, which probably already holds for a single application, so the checks after it need no polling loop.

With both applications running, the snapshot should hold three entries: this program, Radio and Player. Under a fault that ends everything when Radio's Running value drops to 0, the snapshot would then hold one entry, while the new test expects two, so it fails where a test with one application passes. The count alone is not enough, though, because two entries could also mean that the wrong application has gone. I therefore want to ask whether a given process ID is in the snapshot. A small fixture helper, IsListed, answers that from Snapshot using std::any_of, and the test uses it before and after Radio ends. I do not compare positions in the list, since the order of two applications is not something this test needs to fix.

For the logs, I post message 0x8067 with 5 and 6 to Player's window only. Posting is asynchronous, so the test waits through WaitForMessages until Player's log holds one message, and then expects Radio's log to be empty. With a shared log, Radio's log would hold that one message and the check would fail. This has to happen while both applications run, because an empty log for an application that has already ended would prove little.

After Radio ends, the test pins down both sides. Radio's window is gone and its process ID is no longer listed, while Player's window still exists, its process ID is still listed and its Running value still reads 1. The window handles are asserted before use, so a failed start stops the test early instead of producing misleading follow-on failures. Nothing else has to change: the test leaves Player running at its end, and the fixture's teardown should end it as it does for other applications.

@@ -85,6 +85,13 @@
         // take a process handle.
         EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
         return list;
+    }
+
+    static bool IsListed(DWORD process)
+    {
+        auto list = Snapshot();
+        return std::any_of(list.begin(), list.end(),
+                           [process](const PROCESSENTRY32W& entry) { return entry.th32ProcessID == process; });
     }
 
     static std::wstring ModuleOf(DWORD process)
@@ -163,6 +170,41 @@
     // An ended process can no longer be opened, and the error is ERROR_INVALID_PARAMETER.
     EXPECT_EQ(OpenProcess(0, FALSE, process), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Processes, TwoApplicationsRunSideBySide)
+{
+    Declare(L"Radio", L"\\Windows\\Wexlar.exe", L"WexlarWnd");
+    Declare(L"Player", L"\\Windows\\Quodeck.exe", L"QuodeckWnd");
+    SetRunning(L"Radio", 1);
+    SetRunning(L"Player", 1);
+    HWND radio = FindWindowW(L"WexlarWnd", nullptr);
+    HWND player = FindWindowW(L"QuodeckWnd", nullptr);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(player, nullptr);
+    DWORD radioProcess = 0;
+    DWORD playerProcess = 0;
+    DWORD radioThread = GetWindowThreadProcessId(radio, &radioProcess);
+    DWORD playerThread = GetWindowThreadProcessId(player, &playerProcess);
+    EXPECT_NE(radioProcess, playerProcess);
+    EXPECT_NE(radioThread, playerThread);
+    EXPECT_EQ(Snapshot().size(), 3u);
+    EXPECT_TRUE(IsListed(radioProcess));
+    EXPECT_TRUE(IsListed(playerProcess));
+
+    // A message reaches the log of its own application and not the other's.
+    PostMessageW(player, 0x8067, 5, 6);
+    EXPECT_EQ(WaitForMessages(L"Player", 1).size(), 1u);
+    EXPECT_TRUE(plat::ApplicationMessages(L"Radio").empty());
+
+    // Ending one leaves the other running.
+    SetRunning(L"Radio", 0);
+    EXPECT_EQ(Snapshot().size(), 2u);
+    EXPECT_FALSE(IsListed(radioProcess));
+    EXPECT_FALSE(IsWindow(radio));
+    EXPECT_TRUE(IsListed(playerProcess));
+    EXPECT_TRUE(IsWindow(player));
+    EXPECT_EQ(Running(L"Player"), 1u);
 }
 
 TEST_F(Processes, TheWindowKeepsWhatItIsSentAndPosted)
